The start-up tests spell out the sample list's path in the install root in each test that touches the file, and repeat the same diagnostics check for each missing resource. State each of these once, so a later change cannot leave one copy behind. Every check must stay, and a failed diagnostics check must still show which file went unmentioned.

Three tests build the same path, root / u8"檢索專利公開號.xlsx", and between them they write it four times: once to compare the copied list, twice around the user's edit, and once to check that the file is absent. The last case is the delicate one. A mistyped name in EXPECT_FALSE(std::filesystem::exists(...)) would pass silently, because a path that nothing writes to never exists. If the absence check uses the same path as the tests that read the file's contents, a wrong name fails in the first of those tests.

StartUp is an empty class today, so it is the natural home for the path. I make it a const member, sample_list, initialised from root. The base class WindowTest declares root and is fully constructed before any member of StartUp, so the initialiser reads a finished value. Building a path does not touch the disk, so ASSERT_FALSE(std::filesystem::exists(root)) in the first test still holds. channel::default_list_path(root) would give the same path, but the tests would then take the name from the program and no longer notice if it changed. I therefore keep the literal in the test.

In the test without the resource folder, three EXPECT_NE statements differ only in the name they search for. A loop over the three names expresses them once. The cost is that all three share one source line, and the expression that the framework prints becomes diagnostics.find(missing), which does not show the name. I therefore stream the name ahead of the captured text. The absence check moves after the loop, which does not matter because the window has already been made and neither check changes anything.

For example, if the output mentions the list and logo.ico but not logo.png, the present third EXPECT_NE fails and prints the diagnostics. With the loop, the first two rounds pass and the third fails with "logo.png is not named in:" followed by the same diagnostics. EXPECT_NE does not stop the test, so two missing names still give two failures. No new test is needed, since the existing assertions keep their expected values.

@@ -20,14 +20,19 @@
 // settings, sizes and fonts. The root does not exist until the first window is made. Anything that
 // is to influence a start, or to capture its output, must therefore be in place before
 // make_window() is called.
-class StartUp : public gui_test::WindowTest {};
+class StartUp : public gui_test::WindowTest {
+protected:
+    // Where a start puts its copy of the sample list. The name is written out by hand instead of
+    // taken from the channel's settings, so a changed name shows up here.
+    const std::filesystem::path sample_list = root / u8"檢索專利公開號.xlsx";
+};
 
 TEST_F(StartUp, AFreshStartMakesTheRootAndCopiesTheSampleList)
 {
     ASSERT_FALSE(std::filesystem::exists(root));
     auto window = make_window();
     EXPECT_TRUE(std::filesystem::is_directory(root));
-    EXPECT_EQ(read_file(root / u8"檢索專利公開號.xlsx"), sample_list_text);
+    EXPECT_EQ(read_file(sample_list), sample_list_text);
 }
 
 TEST_F(StartUp, ASecondStartKeepsTheListTheUserEdited)
@@ -35,9 +40,9 @@
     // The returned window is not kept, so it is destroyed at the end of this statement and the
     // first start is over before the list is edited.
     make_window();
-    std::ofstream(root / u8"檢索專利公開號.xlsx", std::ios::binary) << "edited by the user";
+    std::ofstream(sample_list, std::ios::binary) << "edited by the user";
     auto window = make_window();
-    EXPECT_EQ(read_file(root / u8"檢索專利公開號.xlsx"), "edited by the user");
+    EXPECT_EQ(read_file(sample_list), "edited by the user");
 }
 
 TEST_F(StartUp, WithoutTheResourceFolderTheWindowOpensAndTellsWhyTheListIsMissing)
@@ -49,10 +54,9 @@
     auto window = make_window();
     const std::string diagnostics = testing::internal::GetCapturedStdout();
 
-    EXPECT_NE(diagnostics.find("檢索專利公開號.xlsx"), std::string::npos) << diagnostics;
-    EXPECT_FALSE(std::filesystem::exists(root / u8"檢索專利公開號.xlsx"));
-    EXPECT_NE(diagnostics.find("logo.ico"), std::string::npos) << diagnostics;
-    EXPECT_NE(diagnostics.find("logo.png"), std::string::npos) << diagnostics;
+    for (const char* missing : {"檢索專利公開號.xlsx", "logo.ico", "logo.png"})
+        EXPECT_NE(diagnostics.find(missing), std::string::npos) << missing << " is not named in:\n" << diagnostics;
+    EXPECT_FALSE(std::filesystem::exists(sample_list));
     EXPECT_TRUE(window->windowIcon().isNull());
 }
 
